The closing line about a scene takes more work than it needs when the import made many layers. While summarizing what came over, we walk the whole chain of parents again for each camera, even if an earlier camera hangs under the same parent, so a deep rig with many cameras repeats the same stream lookups. To name the last layer after a stopped import, we look at every layer of every composition. Please cut both costs. The summary, the order of cameras and parents, and the chosen layer must stay as they are.

Two pieces of work in this code grow faster than they should. cameraOf builds the above list of one camera by following parent pointers to the top and calling keysOf for the position stream of each ancestor. cameOver calls it for each camera layer and keeps nothing between calls. lastLayer, which serves the case of a stopped import, visits each layer in each composition only to find the one with the highest number. The embedded host allows 2,000,000 layers by default, so neither loop is bounded by anything small.

The repeated walk is pure waste when cameras are siblings. The list above depends only on the camera's direct parent, because everything from there upwards is reached through that parent. Two cameras with the same parent therefore get equal lists, entry by entry. The layers are const here and nothing in the loop changes them, so a list that is built once stays correct for the rest of the summary.

Take a chain of three nulls with 100 cameras under the lowest one. Today the walk runs 100 times and makes 300 keysOf calls for the ancestors, besides the two calls per camera for its own position and zoom. With the chain remembered per parent, the first camera makes three ancestor calls and the other 99 make none. Each camera still ends up with the same three entries, nearest parent first. The two calls for the camera's own streams remain, since those differ from camera to camera.

I do not need a second copy of the chains to remember them. The finished cameras already hold them, so it is enough to map each parent to the index of the first camera under it and copy that camera's above. An index is safer than a pointer or a reference, because import.cameras grows while the loop runs and may move its elements. The copy is still proportional to the depth of the rig, and it has to be, because CameOver::Camera owns its vector. It is one allocation of the right size and a flat run of small entries, though, instead of a chase through layers, streams and keys.

A broader scheme would reuse the chain from any shared ancestor, so that cameras in sibling groups under one rig also profit. That needs a hash lookup at each step of the walk, which probably costs about as much as the keysOf call that it saves. Remembering only the direct parent costs one lookup per camera and stays easy to follow. I accept that cameras whose parents differ are still walked separately, even if those parents meet further up. How often the importer really puts several cameras under one null still has to be checked on typical scenes; where it does not, the extra cost is one map entry per parented camera.

A camera without a parent skips the map and keeps its empty above. The map lives for one call of cameOver and covers all compositions of the folder, which is fine because its keys are layer addresses and those are distinct across compositions. The cameras are still appended in the order in which the loop meets them, and the layer count is incremented in the same place as before.

For lastLayer I rely on what the project's data structures promise: a composition lists its layers in the order in which they were made, and layer numbers count up in the order in which the host handed them out. Within one composition the numbers therefore rise from front to back, and the highest number among the layers that count belongs to the last one that is not a composition layer. A reverse std::find_if finds it and stops. The comparison of numbers across compositions has to stay, since a layer may be added to an earlier composition after a later one has been started.

For example, a composition holds layers numbered 1 to 1000, and number 1000 is a composition layer. The present loop looks at all 1000 layers and picks number 999. The reverse search rejects number 1000, accepts number 999 and is done after two layers. A composition that holds only composition layers is still searched to its front, and it contributes nothing, as it does now. If no composition contributes, last stays null and the name is empty.

The one way to get a different answer is a folder whose numbers do not follow the order of its layers, or repeat. The host's contract excludes that, but a test that fills a Folder by hand has to number its layers in order. I put the reason in a comment next to the search, so that the dependency on the order is not a surprise to the next reader.

Tests should go through lossOf, the public way into both functions. One case should have two cameras under one parent, with a differently parented camera between them, and expect a loss in the parent of the second sibling to be found as before. Another should stop an import whose folder has two compositions, where the first one holds the highest layer number and ends in a composition layer. Those cases pin down the index into the cameras, the skip and the comparison across compositions.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hostapi/ErrorCodes.h"
 #include "hostapi/LayerStreams.h"
@@ -47,17 +50,31 @@
   return found == nullptr ? 0 : found->keyCount();
 }
 
-bake::CameOver::Camera cameraOf(const Layer& layer) {
+// For each parent of a camera, the index of the first camera under it.
+using FirstUnder = std::unordered_map<const Layer*, std::size_t>;
+
+std::vector<bake::CameOver::Null> chainFrom(const Layer* parent) {
+  std::vector<bake::CameOver::Null> chain;
+  // The chain is walked upward from the direct parent, so it lists the nearest parent first.
+  for (const Layer* above = parent; above != nullptr; above = above->parent) {
+    chain.push_back({above->name, keysOf(*above, HOST_STREAM_POSITION)});
+  }
+  return chain;
+}
+
+void addCamera(const Layer& layer, FirstUnder& firstUnder, std::vector<bake::CameOver::Camera>& cameras) {
   bake::CameOver::Camera camera{.name = layer.name,
                                 .keys = keysOf(layer, HOST_STREAM_POSITION),
                                 .zoomKeys = keysOf(layer, HOST_STREAM_ZOOM),
                                 .aimed = layer.aimed,
                                 .above = {}};
-  // The chain is walked upward from the direct parent, so above lists the nearest parent first.
-  for (const Layer* above = layer.parent; above != nullptr; above = above->parent) {
-    camera.above.push_back({above->name, keysOf(*above, HOST_STREAM_POSITION)});
+  if (layer.parent != nullptr) {
+    // Cameras with the same parent have the same chain. It is walked for the first of them and copied for
+    // the others.
+    const auto [first, isFirst] = firstUnder.try_emplace(layer.parent, cameras.size());
+    camera.above = isFirst ? chainFrom(layer.parent) : cameras[first->second].above;
   }
-  return camera;
+  cameras.push_back(std::move(camera));
 }
 
 double quotientOf(const HostRatio& ratio) {
@@ -67,6 +84,7 @@
 
 bake::CameOver cameOver(const refhost::Folder& folder) {
   bake::CameOver import;
+  FirstUnder firstUnder;
   for (const refhost::Composition* composition : folder.compositions) {
     import.width = composition->width;  // where there are two, the second one is the picture
     import.height = composition->height;
@@ -76,7 +94,7 @@
       // Composition layers are not counted as layers and are not searched for cameras.
       if (layer->kind == LayerKind::Composition) continue;
       ++import.layers;
-      if (layer->kind == LayerKind::Camera) import.cameras.push_back(cameraOf(*layer));
+      if (layer->kind == LayerKind::Camera) addCamera(*layer, firstUnder, import.cameras);
     }
   }
   return import;
@@ -86,13 +104,16 @@
 std::string_view lastLayer(const refhost::Folder* folder) {
   const Layer* last = nullptr;
   if (folder == nullptr) return {};
+  const auto counts = [](const Layer* layer) { return layer->kind != LayerKind::Composition; };
   for (const refhost::Composition* composition : folder->compositions) {
-    for (const Layer* layer : composition->layers) {
-      if (layer->kind == LayerKind::Composition) continue;
-      // The layer with the highest number across all compositions is picked, and its name goes to
-      // FindStop.
-      if (last == nullptr || layer->number > last->number) last = layer;
-    }
+    // Layers stand in the order in which they were made, and their numbers rise in that order. So the
+    // first one that counts from the back has the highest number of its composition.
+    const auto& layers = composition->layers;
+    const auto found = std::find_if(layers.rbegin(), layers.rend(), counts);
+    if (found == layers.rend()) continue;
+    // The layer with the highest number across all compositions is picked, and its name goes to
+    // FindStop.
+    if (last == nullptr || (*found)->number > last->number) last = *found;
   }
   return last == nullptr ? std::string_view() : std::string_view(last->name);
 }
